Several checks in the start-up repair tests also pass for outcomes they are meant to reject. The expected exit status 1 is matched as text, so a crash with status 139 passes too. The check that a finished install keeps its new program compares sizes of two copies of the same build. The hand-over check cannot tell a split argument from a whole one. The roll-back test looks at only one of the three files in the update. Make these checks fail when the behaviour is wrong, and check the exit status wherever the program reports that it has no display.

These tests start the real program from a damaged tree, so their value lies in what they reject. Reading the assertions with that in mind, I find four that accept results they are written to exclude. None of this implies that the program misbehaves today. It means that a regression in the repair or the hand-over could get past these tests.

The first is the exit status. `start` appends `echo "exit $?"` to the shell command and returns everything as one string, and the first test then looks for `"exit 1"` anywhere in that string. That text is also the beginning of `exit 127`, `exit 134` and `exit 139`. A program that prints its display message and then dies of a segmentation fault leaves `exit 139`, because the shell reports 128 plus signal 11. The present check finds `exit 1` in that and passes.

The same status goes unchecked in the two other tests that expect "cannot open a display", the one with an install under way and the one that finishes an install. They take the message as enough, so a crash just after it goes unnoticed there. The first test already expects status 1 for a start without a display, and these starts end for the same reason, so the same status should hold for them.

The smallest remedy for the status would be to search for `"exit 1\n"` with its newline, or to test the end of the string. That would be correct, but a failure would then only say that some text is missing, and each test would have to remember the newline. I prefer `start` to return the output and a numeric status separately, in a small `Started` struct. `EXPECT_EQ(out.status, 1)` then reports 139 against 1 directly.

Parsing takes the last occurrence of `"exit "`, because the shell's own line always comes after whatever the program printed. A program that prints similar words earlier therefore does not confuse it. If `run_command` cannot start a shell at all, it returns `<failed>` without that marker, and the status stays -1, which matches neither expected value. The existing assertions stream `out` into their failure messages, so `Started` needs an `operator<<` that shows both the status and the output.

The second weak check is in the test where every file has moved and the install should be finished. It compares `fs::file_size(t.program)` with the size of `BIRCH_RUN_PROGRAM` and says "the program was rolled back" on a mismatch. But the fixture's old program is this build's as well, and `make_build_the_new_program` puts another copy of the same build in place. If the repair put the old program back, the sizes would still be equal, so the comparison cannot detect the very thing its message names.

The neighbouring checks on `a.txt` and `new.txt` would still catch a complete roll-back. They would miss a repair that keeps the library files but restores the program, which leaves a mixed tree. The cure is to make the old program different from the build. I overwrite it with a short script that echoes `0.9.7` before the install runs, just as the last test already replaces its old program with a script before its own install. Writing over the existing file keeps its execute permission.

With that script in place, comparing the bytes of the installed program with the build becomes meaningful. If the old program were put back, the installed file would be a script of a few bytes and the comparison would be false. A byte comparison is also stricter than a size. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print the contents of a possibly large executable into the test log.

The third is the hand-over test. It starts the program with `--automation 'two words'`, which only makes sense if the test wants to know that the second argument arrives whole. The restored script, however, records `$*`, which joins the arguments with spaces. Passing `--automation` and `two words` gives `0.9.7 --automation two words`, and passing `--automation`, `two` and `words` gives exactly the same line. Both satisfy the present expectation.

Recording each argument on its own line with `printf '%s\n' 0.9.7 "$@"` separates the two cases. A correct hand-over writes `0.9.7`, `--automation` and `two words` on three lines, while a split argument gives four lines and fails. I expect the program to pass its argument vector on unchanged, probably through an exec call, so the stricter expectation should hold. That is the one assumption to confirm when the test is run. I also compare the installed program with the script's text, since the comment above this test promises a roll-back of the "program and all".

The fourth is the roll-back test that opens the file. The package moves `a.txt`, then `new.txt`, then the program, and the install is killed after the first of these moves. A proper roll-back therefore leaves the old `a.txt`, no `new.txt` and the original program. Only `a.txt` is examined, so a repair that restores it but leaves the package's `new.txt` behind, or disturbs the program, would pass. Two more assertions on the same tree cover that, and the program check can share the byte comparison used in the finishing test.

I considered putting a scripted old program into the fixture for all tests. That does not work, because the first two tests start the tree before the program has been moved, so the program they start is the old one, and it has to be this build's for the repair to run at all. Only the tests that call `make_build_the_new_program` can use a different old program, so the replacement belongs in those tests.

What has to hold afterwards is easy to state. Status 139 after the display message fails in all three tests that expect the message, and restoring the old program in the finishing test fails the byte comparison. A hand-over that splits `two words` fails on the marker's contents. The checks on the log, the staging folder and the tree snapshot keep their meaning, and the shell command that starts the program keeps the same environment and arguments.

@@ -9,6 +9,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One start of the installed program: what it printed, and the exit status the shell gave for it,
+// which is 128 plus the signal's number when a signal ended the program. The status is kept as a
+// number, since as text "exit 1" is also the beginning of "exit 127" and "exit 139".
+struct Started {
+    std::string output;
+    int status = -1;  // -1 when the shell gave none
+
+    bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// What a failed check shows of a start.
+std::ostream& operator<<(std::ostream& os, const Started& s) {
+    return os << "exit status " << s.status << ", output:\n" << s.output;
+}
 
 // An installed tree whose program is this build's, cut short in an update to a package of shell
 // scripts that moves lib/birch_run/a.txt, lib/birch_run/new.txt, then the program.
@@ -34,13 +49,22 @@
         fs::rename(prefix / "bin/.next", program);
     }
 
+    // Whether the installed program is this build's, byte for byte.
+    bool has_build_program() const { return read_file(program) == read_file(BIRCH_RUN_PROGRAM); }
+
     // Starts the installed program without a display; its output and exit status.
-    std::string start(const std::string& arguments = "") {
+    Started start(const std::string& arguments = "") {
         fs::create_directories(dir / "home");
-        return run_command("cd " + shell_quote(dir.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY HOME=" +
-                           shell_quote(dir / "home") + " XDG_RUNTIME_DIR=" + shell_quote(dir.path()) +
-                           " QUILL_MAT_DATA_DIR=" + shell_quote(dir / "data") + " " + shell_quote(program) +
-                           arguments + " 2>&1; echo \"exit $?\"");
+        const auto command = "cd " + shell_quote(dir.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY HOME=" +
+                             shell_quote(dir / "home") + " XDG_RUNTIME_DIR=" + shell_quote(dir.path()) +
+                             " QUILL_MAT_DATA_DIR=" + shell_quote(dir / "data") + " " + shell_quote(program) +
+                             arguments + " 2>&1; echo \"exit $?\"";
+        const auto all = run_command(command);
+        // The shell's own line comes last, so similar words from the program are not taken for it.
+        const std::string mark = "exit ";
+        const auto at = all.rfind(mark);
+        if (at == std::string::npos) return {all, -1};
+        return {all.substr(0, at), std::stoi(all.substr(at + mark.size()))};
     }
 
     std::string log() const {
@@ -59,9 +83,11 @@
     ASSERT_EQ(read_file(t.prefix / "lib/birch_run/a.txt"), "new a");
 
     const auto out = t.start();
-    EXPECT_NE(out.find("cannot open a display"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+    EXPECT_TRUE(out.says("cannot open a display")) << out;
+    EXPECT_EQ(out.status, 1) << out;
     EXPECT_EQ(read_file(t.prefix / "lib/birch_run/a.txt"), "old a") << out;
+    EXPECT_FALSE(fs::exists(t.prefix / "lib/birch_run/new.txt")) << out;
+    EXPECT_TRUE(t.has_build_program()) << "the program is not the old one\n" << out;
     EXPECT_EQ(staging_folder(t.prefix), fs::path()) << out;
     EXPECT_NE(t.log().find("rolled back an update install that was cut short"), std::string::npos) << t.log();
 }
@@ -76,7 +102,8 @@
     const auto before = tree_snapshot(t.prefix);
 
     const auto out = t.start();
-    EXPECT_NE(out.find("cannot open a display"), std::string::npos) << out;
+    EXPECT_TRUE(out.says("cannot open a display")) << out;
+    EXPECT_EQ(out.status, 1) << out;
     EXPECT_EQ(tree_snapshot(t.prefix), before) << out;
     EXPECT_NE(t.log().find("under way in another process"), std::string::npos) << t.log() << out;
 
@@ -91,14 +118,17 @@
 // keeps its install rather than rolling the files back underneath itself.
 TEST(StartUpRepair, AnInstallCutShortAfterTheProgramMovedIsFinished) {
     CutShort t;
+    // An old program that differs from this build's, so that putting it back would show.
+    write_file(t.program, "#!/bin/sh\necho 0.9.7\n");
     install_killed_after(3, t.package, t.prefix);
     t.make_build_the_new_program();
 
     const auto out = t.start();
-    EXPECT_NE(out.find("cannot open a display"), std::string::npos) << out;
+    EXPECT_TRUE(out.says("cannot open a display")) << out;
+    EXPECT_EQ(out.status, 1) << out;
     EXPECT_EQ(read_file(t.prefix / "lib/birch_run/a.txt"), "new a") << out;
     EXPECT_EQ(read_file(t.prefix / "lib/birch_run/new.txt"), "new file") << out;
-    EXPECT_EQ(fs::file_size(t.program), fs::file_size(BIRCH_RUN_PROGRAM)) << "the program was rolled back";
+    EXPECT_TRUE(t.has_build_program()) << "the program was rolled back\n" << out;
     EXPECT_EQ(staging_folder(t.prefix), fs::path()) << out;
     EXPECT_NE(t.log().find("finished an update install that was cut short"), std::string::npos) << t.log();
 }
@@ -109,14 +139,17 @@
 TEST(StartUpRepair, ARollBackThatReplacesTheRunningProgramStartsTheRestoredOne) {
     CutShort t;
     const auto marker = t.dir / "restored-ran";
-    write_file(t.program, "#!/bin/sh\necho \"0.9.7 $*\" > " + shell_quote(marker) + "\n");
+    // Writes each argument on a line of its own, so that one split in two would show.
+    const std::string restored = "#!/bin/sh\nprintf '%s\\n' 0.9.7 \"$@\" > " + shell_quote(marker) + "\n";
+    write_file(t.program, restored);
     install_killed_after(3, t.package, t.prefix);
     t.make_build_the_new_program();
     fs::rename(t.prefix / "lib/birch_run/new.txt", staging_folder(t.prefix) / "new/lib/birch_run/new.txt");
 
     const auto out = t.start(" --automation 'two words'");
-    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-    EXPECT_EQ(read_file(marker), "0.9.7 --automation two words\n") << out;
+    EXPECT_EQ(out.status, 0) << out;
+    EXPECT_EQ(read_file(marker), "0.9.7\n--automation\ntwo words\n") << out;
+    EXPECT_TRUE(read_file(t.program) == restored) << "the old program was not put back\n" << out;
     EXPECT_EQ(read_file(t.prefix / "lib/birch_run/a.txt"), "old a");
     EXPECT_FALSE(fs::exists(t.prefix / "lib/birch_run/new.txt"));
     EXPECT_EQ(staging_folder(t.prefix), fs::path());
